The Sun's rise and set texts are rewritten under a rule of their own: a text with the next-day mark is no clock time and must come back as written. Today `localizedUnmarkedText`, which states that rule, is never checked directly, and the zone check looks at the moonrise text alone. Please cover the unmarked rule as thoroughly as the marked one: ordinary times, the spellings of the mark, other locales, every minute of the day, texts outside the form and repeated rewriting. Items should also be checked in other languages, across zones and when rewritten twice.

The header declares two functions. `localizedClockText` accepts a 12-hour text with or without the next-day mark, and `localizedUnmarkedText` accepts the same text without a mark and returns a marked one as it is. The checks for languages, for the minutes of the day, for texts outside the form and for repeated rewriting call only the first function. The opening comment also describes only that one.

This matters because the two functions agree on most inputs and differ on exactly one kind, the marked text. If someone merged them, or let the unmarked one strip trailing stars, none of these direct checks would notice. The service probably uses the unmarked function for `sunRiseText` and `sunSetText`, so the damage would appear in what a user reads for the Sun. A direct check points at the function itself, whereas a failure in an item leaves open whether the function or its caller is wrong.

The zone check on items has a related weakness. It builds an item with four texts, "11:58 PM", "00:15 AM", "05:48 AM" and "08:35 PM", and changes both the process zone and the zone passed in. It then compares `moonRiseText` alone. A zone that leaked into the sunrise or the sunset would pass there, although the comment in that loop says that the output must not change.

I consider three ways to close this. One is a separate fixture with a full copy of the tests for the unmarked function. That would repeat the table of odd texts and the loop over the minutes, and the copies could drift apart. Another is to check the unmarked function only by comparing it with `localizedClockText`. That is short, but a fault shared by both would pass, and the marked texts, where they must differ, need their own expectation anyway.

The third way, which I take, extends the existing loops where both functions share an input table, and adds new tests only where the inputs or the expected results differ. The odd texts, the minutes and the locales are then written once and serve both functions. The ordinary times get a small table with literal results, so that the expectation does not depend on the other function.

For ordinary times the table holds values such as "05:48 AM", which must give "5:48\u202fAM", and "12:00 PM", which must give "12:00\u202fPM". It also holds "00:15 AM" and "00:00 AM", where the hour of zero is read as 12, so the results are "12:15\u202fAM" and "12:00\u202fAM". The header calls the unmarked function the same one without a mark, so I expect these results to hold for it too.

The marked spellings are the heart of the change. The last line of the mark test shows that `localizedClockText` turns "11:58 PM *" into "11:58\u202fPM**", because only the last star is looked at. For `localizedUnmarkedText` the same input must come back as "11:58 PM *", with its ordinary space and its single star. I also include "11:58 PM **", "11:58 PM**", "11:58 PM*" and "00:15 AM **", so that neither the space nor the number of stars becomes a way in.

The language test holds a table of locales and expected texts, each ending in "**", and passes in "11:58 PM **". For the unmarked function I need the same times without the ending. I therefore store the time alone, such as "23:58" for de_DE, and append "**" for the marked comparison. The marked expectation stays exactly what it is: for de_DE the input "11:58 PM **" is still compared with "23:58**". In addition "11:58 PM" is compared with "23:58" through both functions, and the marked text goes through the unmarked function and must come back untouched.

Putting the two hour-cycle overrides through the unmarked function is worthwhile as well. An en_US locale with `h24` must give "23:58" and a de_DE locale with `h12` must give "11:58\u202fPM". The table already carries both, so they cost nothing extra, and they show that the Sun's texts respect the user's clock habit and not only the language.

The loop over 1440 minutes currently makes one comparison per minute, between the rewritten `texts` output and the `times` output. I keep both strings in local variables and make four comparisons from them. The bare text goes through both functions, and the text with " **" appended goes through both as well. At minute 0, for example, the fixed pattern writes "12:00 AM" and the short style writes "12:00\u202fAM". The marked form "12:00 AM **" must become "12:00\u202fAM**" through `localizedClockText` and stay "12:00 AM **" through `localizedUnmarkedText`. This rules out an hour at which the mark is treated differently.

Texts outside the form need nothing new except a second call in the loop. What `localizedClockText` refuses, such as "05:48AM" or "+5:48 AM", the stricter function has to refuse too. The repeated-rewriting loop gets the same treatment: the result of the unmarked function goes through it again in each locale. For "00:15 AM **" the first call already changes nothing, so there the check confirms that a refused text stays refused.

At the level of items I complete the zone loop with the three missing texts, so all four are compared in each zone. A second test puts an item through de_DE and ko_KR with "11:58 PM" in every text and a mark on the moonrise and on the sunset. In German the moonrise becomes "23:58**", the moonset and the sunrise become "23:58", and the sunset stays "11:58 PM **". I use only this one time because its results in both languages already stand in the language table. An early hour would bring in a question about leading zeros that has nothing to do with the mark.

A third item test calls the service twice and compares the four texts with a copy taken after the first call. A host may well localize the same shared item more than once, and the sunset in this item carries a mark, so the test also shows that a second pass does not treat it differently. I compare the four strings separately instead of the whole item, because a failing string comparison prints a readable text.

Nothing outside the tests has to change. The header already declares `localizedUnmarkedText` beside the function that these tests call, so no include is needed. The one remaining point is linking: the namespace in that header has hidden visibility, but `localizedClockText` is declared under the same attribute and is already called here, so its neighbour should probably resolve in the same way. The opening comment names both functions afterwards, and says that the service method rewrites an item's texts instead of saying that it applies the marked function, which would be misleading for the Sun.

@@ -1,8 +1,9 @@
 /*
  * Checks localizedClockText, which turns a 12-hour "hh:mm AM" text, with an optional next-day star
- * mark, into the short time style of the current locale. It also checks the service method that
- * applies it to an item's rise and set texts. Only the exact form is rewritten; other texts, and
- * texts already rewritten, come back unchanged. The fixture fixes the locale to en_US and the
+ * mark, into the short time style of the current locale, and localizedUnmarkedText, which does the
+ * same for a text without the mark and returns a marked one as it is. It also checks the service
+ * method that rewrites an item's rise and set texts. Only the exact form is rewritten; other texts,
+ * and texts already rewritten, come back unchanged. The fixture fixes the locale to en_US and the
  * process zone to Kathmandu.
  */
 #include <tests/service/ServiceTest.h>
@@ -44,19 +45,42 @@
   EXPECT_EQ(localizedClockText("11:58 PM *"), "11:58\u202fPM**") << "only the last star is looked at";
 }
 
+// The function for the Sun's texts writes a time without a mark in the same short style, the hour
+// of 00 included.
+TEST_F(LocalizedClockText, OfAnUnmarkedTextIsTheShortStyleToo) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"05:48 AM", "5:48\u202fAM"},  {"11:58 PM", "11:58\u202fPM"}, {"12:00 PM", "12:00\u202fPM"},
+      {"12:15 AM", "12:15\u202fAM"}, {"01:00 PM", "1:00\u202fPM"},  {"00:15 AM", "12:15\u202fAM"},
+      {"00:00 AM", "12:00\u202fAM"},
+  };
+  for (const auto& [unmarked, expected] : cases) EXPECT_EQ(localizedUnmarkedText(unmarked), expected);
+}
+
+// However the mark is spelled, a text that carries it is no clock time for that function: neither
+// the time nor the mark is rewritten.
+TEST_F(LocalizedClockText, OfAnUnmarkedTextRefusesEverySpellingOfTheMark) {
+  for (const char* marked : {"11:58 PM **", "11:58 PM**", "11:58 PM *", "11:58 PM*", "00:15 AM **"}) {
+    EXPECT_EQ(localizedUnmarkedText(marked), marked);
+  }
+}
+
 // German and Japanese write 24-hour times, and Korean puts the period word before the time. An
-// hour-cycle override wins over the language's habit in both directions.
+// hour-cycle override wins over the language's habit in both directions. The table holds the time
+// alone; the mark is the same in every language.
 TEST_F(LocalizedClockText, FollowsLanguageAndClockHabit) {
   const std::pair<Locale, const char*> cases[] = {
-      {Locale("de_DE"), "23:58**"},
-      {Locale("ja_JP"), "23:58**"},
-      {Locale("ko_KR"), "오후 11:58**"},
-      {Locale("en_US").withHourCycle(Locale::HourCycle::h24), "23:58**"},
-      {Locale("de_DE").withHourCycle(Locale::HourCycle::h12), "11:58\u202fPM**"},
+      {Locale("de_DE"), "23:58"},
+      {Locale("ja_JP"), "23:58"},
+      {Locale("ko_KR"), "오후 11:58"},
+      {Locale("en_US").withHourCycle(Locale::HourCycle::h24), "23:58"},
+      {Locale("de_DE").withHourCycle(Locale::HourCycle::h12), "11:58\u202fPM"},
   };
   for (const auto& [locale, expected] : cases) {
     const ScopedLocale scoped(locale);
-    EXPECT_EQ(localizedClockText("11:58 PM **"), expected) << locale.identifier();
+    EXPECT_EQ(localizedClockText("11:58 PM **"), std::string(expected) + "**") << locale.identifier();
+    EXPECT_EQ(localizedClockText("11:58 PM"), expected) << locale.identifier();
+    EXPECT_EQ(localizedUnmarkedText("11:58 PM"), expected) << locale.identifier();
+    EXPECT_EQ(localizedUnmarkedText("11:58 PM **"), "11:58 PM **") << locale.identifier();
   }
 }
 
@@ -72,7 +96,13 @@
   texts.setDateFormat("hh:mm a");
   for (std::int64_t minute = 0; minute < 1440; ++minute) {
     const Instant instant = utc(2024, 6, 1, 0, minute);
-    EXPECT_EQ(localizedClockText(texts.stringFromDate(instant)), times.stringFromDate(instant));
+    const std::string text = texts.stringFromDate(instant);
+    const std::string expected = times.stringFromDate(instant);
+    EXPECT_EQ(localizedClockText(text), expected);
+    EXPECT_EQ(localizedUnmarkedText(text), expected);
+    // With the mark the two functions part: one glues it to the time, the other refuses the text.
+    EXPECT_EQ(localizedClockText(text + " **"), expected + "**");
+    EXPECT_EQ(localizedUnmarkedText(text + " **"), text + " **");
   }
 }
 
@@ -86,7 +116,10 @@
       "05:48 XM", "05:48 am", "05:48  AM", "05-48 AM",     "ab:cd AM", "05:48 AM ", " 05:48 AM",
       "05:48AM",  "+5:48 AM", "005:48 AM", "05:48 AM *x*",
   };
-  for (const char* text : texts) EXPECT_EQ(localizedClockText(text), text);
+  for (const char* text : texts) {
+    EXPECT_EQ(localizedClockText(text), text);
+    EXPECT_EQ(localizedUnmarkedText(text), text);
+  }
 }
 
 TEST_F(LocalizedClockText, ATextOnceRewrittenStaysAsItIs) {
@@ -96,6 +129,8 @@
     for (const char* text : {"05:48 AM", "00:15 AM **", "--"}) {
       const std::string once = localizedClockText(text);
       EXPECT_EQ(localizedClockText(once), once) << identifier;
+      const std::string unmarkedOnce = localizedUnmarkedText(text);
+      EXPECT_EQ(localizedUnmarkedText(unmarkedOnce), unmarkedOnce) << identifier;
     }
   }
 }
@@ -162,7 +197,36 @@
     RiseSetPhaseItem item = itemWith("11:58 PM", "00:15 AM", "05:48 AM", "08:35 PM");
     service().localizeDateTimeStringsForRiseSetPhaseItem(&item, TimeZone::named(zone));
     EXPECT_EQ(item.riseSetData->moonRiseText, "11:58\u202fPM") << zone;
-  }
+    EXPECT_EQ(item.riseSetData->moonSetText, "12:15\u202fAM") << zone;
+    EXPECT_EQ(item.riseSetData->sunRiseText, "5:48\u202fAM") << zone;
+    EXPECT_EQ(item.riseSetData->sunSetText, "8:35\u202fPM") << zone;
+  }
+}
+
+// The rule of the mark does not depend on the language: the Moon's is glued to the time, and a sun
+// text that carries one stays as written.
+TEST_F(LocalizedItems, FollowTheLanguageOfTheUser) {
+  const std::pair<const char*, std::string> cases[] = {{"de_DE", "23:58"}, {"ko_KR", "오후 11:58"}};
+  for (const auto& [identifier, expected] : cases) {
+    const ScopedLocale locale(identifier);
+    RiseSetPhaseItem item = itemWith("11:58 PM **", "11:58 PM", "11:58 PM", "11:58 PM **");
+    service().localizeDateTimeStringsForRiseSetPhaseItem(&item, std::nullopt);
+    EXPECT_EQ(item.riseSetData->moonRiseText, expected + "**") << identifier;
+    EXPECT_EQ(item.riseSetData->moonSetText, expected) << identifier;
+    EXPECT_EQ(item.riseSetData->sunRiseText, expected) << identifier;
+    EXPECT_EQ(item.riseSetData->sunSetText, "11:58 PM **") << identifier;
+  }
+}
+
+TEST_F(LocalizedItems, OnceRewrittenStayAsTheyAre) {
+  RiseSetPhaseItem item = itemWith("11:58 PM **", "00:15 AM", "05:48 AM", "12:10 AM **");
+  service().localizeDateTimeStringsForRiseSetPhaseItem(&item, std::nullopt);
+  const RiseSetPhaseItem once = item;
+  service().localizeDateTimeStringsForRiseSetPhaseItem(&item, std::nullopt);
+  EXPECT_EQ(item.riseSetData->moonRiseText, once.riseSetData->moonRiseText);
+  EXPECT_EQ(item.riseSetData->moonSetText, once.riseSetData->moonSetText);
+  EXPECT_EQ(item.riseSetData->sunRiseText, once.riseSetData->sunRiseText);
+  EXPECT_EQ(item.riseSetData->sunSetText, once.riseSetData->sunSetText);
 }
 
 TEST_F(LocalizedItems, WithoutRiseAndSetAreLeftAlone) {
